The arena ray-cast benchmark measures less than it claims. Its sight rays run exactly level with the tops of the props, so whether a ray hits a prop comes down to rounding, and nothing in the output shows how many casts hit. The rays should pass through the props, even though BM_RaycastArena timings then stop being comparable with earlier ones. Casts that collect all hits should be measured over the same arena and sizes. The ray benchmarks should report average hits per cast, and the moving-collider step average trigger deliveries per step. Existing benchmark names and arguments must stay.

BM_RaycastArena is meant to time enemies looking for the player across a field of props, with rays 40 units long. Every ray starts at height 1 and has a direction whose y component is 0, so it stays at height 1 for its whole length. The props are centred at height 0. The boxes have size {1, 2, 1}, so they reach up to height 1, and the capsules have radius 0.4 and the default height of 2, so they also end at height 1. The rays therefore travel exactly in the plane of the prop tops.

For a box this means the ray lies in the plane of its top face, and whether that counts as entering depends on how the intersection test treats equality and on rounding in the box's axes. For a capsule it is worse, because the only point at height 1 is the tip of the upper cap. A ray that misses that single point by any horizontal distance misses the capsule altogether. So half the props are practically invisible to the benchmark, and the other half are a borderline case.

That matters because a miss and a hit probably cost different amounts. A nearest-hit cast can stop once it has a hit closer than anything left to examine, while a miss has to walk its full 40 units. If the hit rate is an accident of rounding, a small change in the shape code could shift the timing without the cast itself becoming faster or slower.

The first ray with 200 props shows the problem well. The grid side is 14, the ray starts at x = 0, z = 0 and points along z. The props in that column have indices 0, 14, 28 and so on, all even, so all of them are capsules, four units apart. At height 1 the ray touches the tip of each one and enters none properly. At height 0.5 it crosses the straight part of each capsule, which spans heights -0.6 to 0.6 at the full radius of 0.4. It starts inside prop 0, which a cast does not report, and enters prop 14 at distance 3.6.

I therefore move the rays to height 0.5 and leave the props where they are. Raising or enlarging the props would have the same geometric effect, but it would also change the bounds the physics world has to manage, and only the eye height is wrong. With the props' undersides at -1, an eye at 0.5 is 1.5 units above them, which is a sensible height for a sight line. The x and z sequences and the angles stay as they are, so the spread of starting points and directions does not change.

I considered leaving BM_RaycastArena alone and adding a corrected copy beside it. That would preserve comparability with older timings, but it would keep a benchmark whose result nobody can interpret, and people would go on reading it because its name is the familiar one. I prefer to correct it under its existing name and arguments, and to accept that its timings start a new series.

A better height does not protect against the next mistake of this kind, so the benchmarks should also show what their work amounted to. The optional that Raycast returns currently goes straight into DoNotOptimize and is then discarded. I keep it in a local variable, still pass it to DoNotOptimize, and count it when it holds a hit. The view sweep over 200 colliders gets the same counter, because it has the same blind spot, although its rays do not change. The extra cost inside the timed loop is one branch and one increment, which is small next to a cast.

The raw total would depend on how many iterations the library chooses, so it has to become an average. Google Benchmark already does this with the kAvgIterations flag on a Counter, and using it is simpler than dividing by the iteration count by hand. A small helper, PerIteration, makes that conversion in one place. For the nearest-hit benchmarks the result is a fraction between 0 and 1.

The other gap is RaycastAll. It is a public query of the physics world, yet the ray benchmarks here only call Raycast. Its cost has a different shape: it cannot stop at the first hit, it builds a vector and it returns the hits nearest first. Running it over the same arena, rays and range makes the two directly comparable. For the first ray above, Raycast finds one hit, while RaycastAll should find ten, at distances 3.6, 7.6 and so on up to 39.6, since the eleventh capsule would be entered at 43.6, beyond the range.

To share the setup, I turn the prop placement into PlaceArena, which returns the grid extent, and the ray formula into SightRay. Both benchmarks call engine.Step before the timed loop, as the arena benchmark does today, so the initial setup stays outside the measurement. Sharing the code also keeps the two from drifting apart if someone later changes the grid spacing or the eye height.

The step with 64 moving colliders has the same weakness in another form, because its delivery callback is empty. If the movers never met, the benchmark would still run and look healthy. I count the calls instead and report them per step. The callback runs once for each receiving component, not once for each overlapping pair, so I name the counter deliveries to avoid suggesting that it counts pairs. The step without triggers keeps its empty callback, since no delivery is expected there.

Benchmarks have no assertions, so the check is to read the output. A run of a single iteration with 200 props should report 1 hit for the nearest cast and 10 for the full one. Longer runs should give a nearest-hit average of at most 1. The two arena benchmarks may choose different iteration counts and so average over different lengths of the ray sequence, which means their counters should be compared only loosely. Any tool that reads the output will find new counter fields and one new benchmark, and whether something depends on the exact set of columns still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace ms {
 namespace {
+
+// A total counted over a whole run, reported as the average per iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A spread of boxes, spheres and capsules, turned every which way, on a 20 x 10 grid.
 void PlaceColliders(Engine& engine, int count) {
@@ -29,22 +34,24 @@
 void BM_RaycastAgainst200Colliders(benchmark::State& state) {
   Engine engine{WithHeadlessHost()};
   PlaceColliders(engine, 200);
+  std::size_t hits = 0;
   int ray = 0;
   for (auto _ : state) {
     // Sweeps the view as the occlusion grid does, one direction per cast.
     const float x = static_cast<float>(ray % 31) / 30 - 0.5f;
     const float y = static_cast<float>((ray / 31) % 23) / 22 - 0.5f;
     ++ray;
-    benchmark::DoNotOptimize(engine.physics().Raycast({{0, 0, 0}, {x, y, 1}}));
+    auto hit = engine.physics().Raycast({{0, 0, 0}, {x, y, 1}});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.counters["hits"] = PerIteration(hits);
 }
 BENCHMARK(BM_RaycastAgainst200Colliders);
 
-// An arena of `range(0)` props on a square grid four units apart, and sight rays 40 units long
-// from points across it in every direction, as enemies look for the player.
-void BM_RaycastArena(benchmark::State& state) {
-  Engine engine{WithHeadlessHost()};
-  const int count = static_cast<int>(state.range(0));
+// An arena of `count` props on a square grid four units apart, each centred at height 0 and two
+// units high. Returns the length of the grid's side.
+float PlaceArena(Engine& engine, int count) {
   const int side = static_cast<int>(std::sqrt(static_cast<float>(count)));
   for (int i = 0; i < count; ++i) {
     GameObject& o = engine.CreateObject("Prop" + std::to_string(i));
@@ -53,17 +60,47 @@
     if (i % 2) o.AddComponent<BoxCollider>().size = {1, 2, 1};
     else o.AddComponent<CapsuleCollider>().radius = 0.4f;
   }
+  return static_cast<float>(side) * 4;
+}
+
+constexpr float kSightRange = 40;
+
+// Sight rays from points across the arena in every direction, as enemies look for the player. They
+// run below the tops of the props (height 1), so that they enter what is in their way.
+Ray SightRay(int ray, float extent) {
+  const float angle = static_cast<float>(ray) * 2.39996f;
+  const Vector3 from{std::fmod(static_cast<float>(ray) * 7.31f, extent), 0.5f,
+                     std::fmod(static_cast<float>(ray) * 3.17f, extent)};
+  return {from, {std::sin(angle), 0, std::cos(angle)}};
+}
+
+// The nearest prop on each sight ray, in an arena of `range(0)` props.
+void BM_RaycastArena(benchmark::State& state) {
+  Engine engine{WithHeadlessHost()};
+  const float extent = PlaceArena(engine, static_cast<int>(state.range(0)));
   engine.Step();
-  const float extent = static_cast<float>(side) * 4;
+  std::size_t hits = 0;
   int ray = 0;
   for (auto _ : state) {
-    const float angle = static_cast<float>(ray) * 2.39996f;
-    const Vector3 from{std::fmod(static_cast<float>(ray) * 7.31f, extent), 1, std::fmod(static_cast<float>(ray) * 3.17f, extent)};
-    ++ray;
-    benchmark::DoNotOptimize(engine.physics().Raycast({from, {std::sin(angle), 0, std::cos(angle)}}, 40));
+    auto hit = engine.physics().Raycast(SightRay(ray++, extent), kSightRange);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.counters["hits"] = PerIteration(hits);
 }
 BENCHMARK(BM_RaycastArena)->ArgName("colliders")->Arg(200)->Arg(2000)->Arg(20000);
+
+// Every prop on the same sight rays: no cast may stop at its first hit.
+void BM_RaycastAllArena(benchmark::State& state) {
+  Engine engine{WithHeadlessHost()};
+  const float extent = PlaceArena(engine, static_cast<int>(state.range(0)));
+  engine.Step();
+  std::size_t hits = 0;
+  int ray = 0;
+  for (auto _ : state) hits += engine.physics().RaycastAll(SightRay(ray++, extent), kSightRange).size();
+  state.counters["hits"] = PerIteration(hits);
+}
+BENCHMARK(BM_RaycastAllArena)->ArgName("colliders")->Arg(200)->Arg(2000)->Arg(20000);
 
 class Quiet final : public Component {};
 
@@ -88,6 +125,7 @@
     collider.isTrigger = i % 4 == 0;
     movers.push_back(&o);
   }
+  std::size_t deliveries = 0;  // one per component told of an entry
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
@@ -95,8 +133,9 @@
       const float phase = t + static_cast<float>(i) * 0.37f;
       movers[i]->transform().localPosition = {8 * std::cos(phase), 0, 8 * std::sin(phase * 1.3f)};
     }
-    engine.physics().Step([](Component&, Collider&) {});
+    engine.physics().Step([&deliveries](Component&, Collider&) { ++deliveries; });
   }
+  state.counters["deliveries"] = PerIteration(deliveries);
 }
 BENCHMARK(BM_FixedStepWith64MovingColliders);
 
